When an admitted client call on the OPC server object fails, some output parameters keep whatever the client's variables held before. An unknown item id leaves the count and array pointers of the property calls untouched, a bad deadband in AddGroup leaves the group handle and revised rate untouched, and a missing name or item id can leave even a single output stale. A client that frees or reads its outputs after a failure then works on garbage. After any failure of an admitted call, the outputs the client did supply should be null or 0. Result codes and successful calls must stay as they are.

Outputs of these methods are task memory that the client frees, so what an output holds after a failure matters as much as the HRESULT. A common client pattern is to free the arrays on one shared exit path whatever the result was. That is harmless when a failed call leaves null, and it is a double free or worse when the call leaves an old pointer in place.

The present code is inconsistent here. AddGroup sets `*ppUnk` to null once its pointers pass, but it says nothing about `*phServerGroup` and `*pRevisedUpdateRate`. QueryAvailableProperties, GetItemProperties and LookupItemIDs check their pointers and go straight on to FindItem without touching any output. QueryAvailableLocaleIDs and BrowseAccessPaths likewise go on without clearing anything.

There is a second, smaller form of the same fault. FindGroup and GetItemID do clear their output, but only after the combined check of input and output. If the name is null and the output pointer is good, they return E_INVALIDARG and the output keeps its old value. The cause is the same in both forms: clearing is either absent or placed after a return that can be taken first.

Take GetItemProperties with an item id that the address space does not know, and a client whose `VARIANT*` variable still holds the address of an array it freed after the previous call. Today TORVIK_RETURN_IF_FAILED returns the FindItem error and the variable still holds that address, so a shared cleanup path frees it twice. With the outputs cleared first, the same call returns the same error and both the values pointer and the errors pointer are null.

For AddGroup, take a deadband of 100.5 with a handle variable holding 7 and a rate variable holding 500. Today the call returns E_INVALIDARG with the interface pointer null, yet 7 and 500 remain, and 7 may well be the handle of a group the client really has. If the client later passes it to RemoveGroup, it deletes the wrong group. Afterwards the handle and the rate both read 0. The group table numbers its handles from 1, so 0 cannot be mistaken for a group.

The simplest remedy would be to add assignments after each pointer check, as `*ppUnk = nullptr` does now. I decide against it because it keeps the second form of the fault: any input check that shares the condition can return before the assignments. It would also spread many near-identical lines over eight methods, and the next method with several outputs could easily miss one of them.

So I add a small variadic helper, ClearOutputs, in the unnamed namespace. It writes the empty value to each non-null output and reports whether all of them were supplied. The value comes from `{}`, which gives null for pointers and 0 for DWORD, so one template serves counts, handles, arrays and interface pointers. The helper joins clearing and checking in one step, which makes it hard to do the second without the first. Fold expressions are already in use in the COM support headers, so this asks nothing new of the language version.

A missing output needs some thought. If a client passes a null `ppErrors` but a good `ppvData`, the call is refused with E_INVALIDARG as before. I still want `*ppvData` cleared, because the client can look at it. That is why the helper visits the whole pack before it computes its answer, rather than stopping at the first null.

Evaluation order is the trap at the call sites. Written as `szItemID == nullptr || !ClearOutputs(...)`, a null item id would short-circuit and leave the outputs stale again. Where a method also checks inputs, I therefore store the helper's answer in a local first and test that local together with the inputs. AddGroup and QueryAvailableLocaleIDs have only outputs in that condition, so they can call the helper inside the `if`.

Admission stays in front. A call that AdmitCall refuses returns the refusal code even when its pointers are bad, as the comment in AddGroup says, and I do not want to write through pointers before that decision. Nor does any argument check that yields E_INVALIDARG today change its verdict: the conditions are logically the same, only grouped differently. In GetItemProperties and LookupItemIDs, a `dwCount` of 0 is still refused, now with the two arrays null.

Exceptions are covered without extra work. BrowseAccessPaths asks the address space for the paths, and that code may probably throw; the output is already null by the time the handler turns the exception into an HRESULT. Clearing does not disturb inputs either. In GetItemID the input `szItemDataID` is passed by value, so even a client that uses the same variable for both arguments still has its name translated. One comment in QueryAvailableProperties, which says that an unknown item fails before any output is written, becomes false and has to describe the cleared state instead.

Tests should prefill the outputs with recognisable non-null values and then provoke failures. I would pin down an unknown item for the three property calls, a deadband of 100.5 and a duplicate name for AddGroup, and a null name for GetGroupByName and GetItemID. One more case should pass a single null output beside good ones and check that the good ones are cleared while the result is E_INVALIDARG. A null item id with good outputs deserves its own case, since that is the one a careless `||` would break. A last check should confirm that a successful call still delivers its handle, count and arrays.

@@ -34,6 +34,21 @@
 constexpr LCID kNeutralLocale = 0x0000;
 constexpr LCID kSystemDefaultLocale = 0x0800;
 constexpr LCID kUserDefaultLocale = 0x0400;
+
+// Sets each output the client supplied to its empty value (null for a pointer, 0 for a number) and
+// returns whether all of them were supplied. Methods call it right after admission and ahead of
+// the other checks, so that however they fail later, the client finds no stale pointer to free and
+// no stale number to trust. When one output is missing the others are still cleared, because the
+// client may look at those even after E_INVALIDARG.
+template <class... Outputs>
+bool ClearOutputs(Outputs*... outputs) {
+    const auto clear = [](auto* output) {
+        if (output != nullptr)
+            *output = {};
+    };
+    (clear(outputs), ...);
+    return ((outputs != nullptr) && ...);
+}
 
 // Both ends are allowed, so 0 and 100 pass while 100.5 fails. NaN fails as well, since every
 // comparison with it is false.
@@ -125,9 +140,10 @@
     // Admission is tested before the arguments, so a refused call gets the refusal code even when
     // its pointers are bad.
     TORVIK_RETURN_IF_FAILED(m_core->AdmitCall(L"IOPCServer::AddGroup"));
-    if (phServerGroup == nullptr || pRevisedUpdateRate == nullptr || ppUnk == nullptr)
-        return E_INVALIDARG;
-    *ppUnk = nullptr;
+    // The handle and the rate are cleared along with the interface pointer and get their real
+    // values only once the group is complete. Handle 0 names no group, as numbering starts at 1.
+    if (!ClearOutputs(phServerGroup, pRevisedUpdateRate, ppUnk))
+        return E_INVALIDARG;
     // A null deadband pointer means the client left it out; it passes here and becomes 0 below.
     if (pPercentDeadband != nullptr && !IsValidDeadband(*pPercentDeadband))
         return E_INVALIDARG;
@@ -191,9 +207,10 @@
 // unknown name gives E_INVALIDARG with a null output, while an unsupported riid gives the error
 // from QueryInterface.
 HRESULT OpcServer::FindGroup(LPCWSTR name, bool isPublic, REFIID riid, IUnknown** ppUnk) try {
-    if (name == nullptr || ppUnk == nullptr)
-        return E_INVALIDARG;
-    *ppUnk = nullptr;
+    // Cleared before the name is tested, so a missing name gives a null output as well.
+    const bool haveOutput = ClearOutputs(ppUnk);
+    if (name == nullptr || !haveOutput)
+        return E_INVALIDARG;
     const ComPtr<OpcGroup> group = m_core->FindGroupByName(name, isPublic);
     if (!group)
         return E_INVALIDARG;
@@ -316,7 +333,9 @@
 
 HRESULT OpcServer::QueryAvailableLocaleIDs(DWORD* pdwCount, LCID** pdwLcid) {
     TORVIK_RETURN_IF_FAILED(m_core->AdmitCall(L"IOPCCommon::QueryAvailableLocaleIDs"));
-    if (pdwCount == nullptr || pdwLcid == nullptr)
+    // If the array cannot be allocated, the client is left with a count of 0 and a null array,
+    // which it can loop over and free without harm.
+    if (!ClearOutputs(pdwCount, pdwLcid))
         return E_INVALIDARG;
     // Lists the configured locales only. With a list holding just 0x0409 the count is 1, although
     // IsAcceptedLocale also admits the three built-in ones.
@@ -370,11 +389,14 @@
 HRESULT OpcServer::QueryAvailableProperties(LPWSTR szItemID, DWORD* pdwCount, DWORD** ppPropertyIDs,
                                             LPWSTR** ppDescriptions, VARTYPE** ppvtDataTypes) try {
     TORVIK_RETURN_IF_FAILED(m_core->AdmitCall(L"IOPCItemProperties::QueryAvailableProperties"));
-    if (szItemID == nullptr || pdwCount == nullptr || ppPropertyIDs == nullptr ||
-        ppDescriptions == nullptr || ppvtDataTypes == nullptr)
+    // A statement of its own: behind the test of szItemID in one condition, the clearing would be
+    // skipped for a missing item id.
+    const bool haveOutputs =
+        ClearOutputs(pdwCount, ppPropertyIDs, ppDescriptions, ppvtDataTypes);
+    if (szItemID == nullptr || !haveOutputs)
         return E_INVALIDARG;
     ItemDescription item;
-    // An unknown item fails the whole call here, before any output is written.
+    // An unknown item fails the whole call here, with the count at 0 and the three arrays null.
     TORVIK_RETURN_IF_FAILED(m_core->Space().FindItem(szItemID, L"", &item));
     const std::vector<detail::PropertyInfo> list = detail::AvailableProperties(item);
     detail::TaskArray<DWORD> ids(list.size());
@@ -407,8 +429,10 @@
 HRESULT OpcServer::GetItemProperties(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs,
                                      VARIANT** ppvData, HRESULT** ppErrors) try {
     TORVIK_RETURN_IF_FAILED(m_core->AdmitCall(L"IOPCItemProperties::GetItemProperties"));
-    if (szItemID == nullptr || dwCount == 0 || pdwPropertyIDs == nullptr || ppvData == nullptr ||
-        ppErrors == nullptr)
+    // A call that fails as a whole leaves both arrays null. That differs from S_FALSE, where both
+    // are filled and the client has to free them.
+    const bool haveOutputs = ClearOutputs(ppvData, ppErrors);
+    if (szItemID == nullptr || dwCount == 0 || pdwPropertyIDs == nullptr || !haveOutputs)
         return E_INVALIDARG;
     ItemDescription item;
     TORVIK_RETURN_IF_FAILED(m_core->Space().FindItem(szItemID, L"", &item));
@@ -439,8 +463,9 @@
 HRESULT OpcServer::LookupItemIDs(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs,
                                  LPWSTR** ppszNewItemIDs, HRESULT** ppErrors) try {
     TORVIK_RETURN_IF_FAILED(m_core->AdmitCall(L"IOPCItemProperties::LookupItemIDs"));
-    if (szItemID == nullptr || dwCount == 0 || pdwPropertyIDs == nullptr ||
-        ppszNewItemIDs == nullptr || ppErrors == nullptr)
+    // As in GetItemProperties, the arrays are null unless the call gets as far as S_FALSE.
+    const bool haveOutputs = ClearOutputs(ppszNewItemIDs, ppErrors);
+    if (szItemID == nullptr || dwCount == 0 || pdwPropertyIDs == nullptr || !haveOutputs)
         return E_INVALIDARG;
     ItemDescription item;
     TORVIK_RETURN_IF_FAILED(m_core->Space().FindItem(szItemID, L"", &item));
@@ -505,9 +530,10 @@
 
 HRESULT OpcServer::GetItemID(LPWSTR szItemDataID, LPWSTR* szItemID) try {
     TORVIK_RETURN_IF_FAILED(m_core->AdmitCall(L"IOPCBrowseServerAddressSpace::GetItemID"));
-    if (szItemDataID == nullptr || szItemID == nullptr)
-        return E_INVALIDARG;
-    *szItemID = nullptr;
+    // Despite the similar names, szItemDataID is the input and szItemID the output.
+    const bool haveOutput = ClearOutputs(szItemID);
+    if (szItemDataID == nullptr || !haveOutput)
+        return E_INVALIDARG;
     std::wstring itemId;
     // Asks the browser rather than the address space, since translating a browse name into an item
     // id is the browser's task.
@@ -520,7 +546,10 @@
 
 HRESULT OpcServer::BrowseAccessPaths(LPCWSTR szItemID, IEnumString** ppIEnumString) try {
     TORVIK_RETURN_IF_FAILED(m_core->AdmitCall(L"IOPCBrowseServerAddressSpace::BrowseAccessPaths"));
-    if (szItemID == nullptr || ppIEnumString == nullptr)
+    // The output is null from here on, also when listing the paths or building the enumerator
+    // throws.
+    const bool haveOutput = ClearOutputs(ppIEnumString);
+    if (szItemID == nullptr || !haveOutput)
         return E_INVALIDARG;
     // Goes straight to the address space with the item id, so the browse position plays no part.
     std::vector<std::wstring> paths = m_core->Space().AccessPaths(szItemID);
